The pixel stats tests state the same things twice. The pseudo-random bytes are generated by the same arithmetic in the shared noise frame and again inside the large-patch luma test. The comparison of a patch with its copy is spelled out separately in the in-place test and the large-frame test, and the two have drifted: one checks that pixels were sampled, the other checks the patch's size. State each rule once, keep every present check and the same noise data, and have both comparisons make the full set of checks, so a new measure cannot be covered in one test and forgotten in the other.

Two pieces of logic in these tests exist in duplicate. The first is the pseudo-random generator: noise_frame multiplies the seed by 1103515245u, adds 12345u and stores the result shifted right by 16 as a byte. LumaMeanOfALargePatchIsTheExactMean repeats the same two statements in an inner loop over c, because it needs an ocr::RgbaImage and noise_frame returns a capture::CaptureFrame. The second is the comparison of a PixelPatch with an ocr::RgbaImage copy, which two tests write out in full.

The comparison is the more important of the two, because its versions already differ. The in-place test compares the luma mean, the saturation mean and the dark and bright counts, then requires that at least one pixel is sampled. The large-frame test compares the same three measures and also the patch's width and height, but says nothing about the sample count. Neither difference looks deliberate. If region_dark_fraction sampled nothing on both sides, the large-frame comparison of the counts would still pass, since two empty results are equal.

For the noise, I want the generator to produce bytes and not a particular image type. CaptureFrame and RgbaImage both hold width, height and a std::vector<std::uint8_t>, so a noise_bytes function that returns the vector serves both by aggregate initialisation. noise_frame then becomes a single return statement with its signature untouched, and its callers stay as they are. The alternative of calling noise_frame in the luma test and moving its rgba into an RgbaImage would also work, but it would build a frame only to take it apart again.

The random data must not change, because the luma test compares against an exact sum over these particular bytes. The inner loop in that test visits i + c for c from 0 to 3 and advances the seed once per byte, alpha included, so it fills the buffer strictly in order. noise_bytes does exactly that as well. With seed 777 the first state is 2732865806, which gives the byte 228 under the present loop and under noise_bytes alike. With seed 12345, which the in-place test passes to noise_frame, the first byte is 220 both before and after.

Once the filling is separate, the loop in the luma test has one job left, which is summing the weighted channels into weighted. At 1536 by 864 pixels the buffer has 5308416 bytes, and filling it completely before summing gives the same sum as filling and summing pixel by pixel, because each term reads only its own pixel. The image can also be const, since nothing writes to it after construction. The expected value and the 1e-12 relative tolerance stay as they are.

For the comparison, I prefer a helper, expect_patch_matches_copy, that takes the frame, the rectangle and the expected copy. It takes the patch itself through frame_patch and also sets the SCOPED_TRACE with the rectangle, because that trace line is duplicated too. A helper that received only a finished patch would leave the trace and the frame_patch call repeated in both tests. The expected copy has to stay a parameter, since this is where the tests really differ: one crops the frame itself, the other crops the reduced frame at the rectangle called small.

The helper makes the union of the present checks, so each test gains something. The in-place test now also compares the size. For the rectangle {3, 2, 1, 9} the patch must be 1 by 9, as its copy is, where today only the measures are compared. I expect this to hold because the 23-line test frame is far below the 2160 lines at which frame_patch starts to thin out pixels, so width and height are simply those of the rectangle.

The large-frame test gains the requirement that something is sampled. For {2, 4, 7, 9} with a c.step of 2, small is {1, 2, 4, 5}, so the patch has 20 pixels, and taking every fourth from the first gives 5 samples. Today that count is only compared with the copy's count; afterwards it must also be greater than zero. The first pixel of a patch is always sampled, so the check holds for every non-empty rectangle, and all the rectangles here have pixels.

Failure output needs some care when assertions move into a function, because the reported line is then the helper's own. The rectangle trace is active inside the helper for all of the checks, so it still tells which rectangle failed, and gtest prints the test's name as usual. A trace that the caller sets around the loop stays in force during the call. I use EXPECT macros only, so one failing measure does not hide the others, and there is no fatal failure for the caller to propagate.

No further tests are needed, since the affected code is itself the tests. What matters is that no check disappears: the three measures, both size comparisons and the sample count all remain, and they now run for every rectangle in both tests. A measure added to the helper later is covered on small and large frames at once. No new include is required, because std::vector and the fixed-width integer types are already used here and come with the project headers.

@@ -49,13 +49,19 @@
   EXPECT_EQ(region_dark_fraction(ocr::RgbaImage{}), DarkBrightCounts{});
 }
 
-capture::CaptureFrame noise_frame(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-  capture::CaptureFrame frame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  for (auto& byte : frame.rgba) {
+// The packed RGBA rows of `width` x `height` pixels, each byte (alpha too)
+// the next one of the pseudo-random sequence that `seed` starts.
+std::vector<std::uint8_t> noise_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4);
+  for (auto& byte : bytes) {
     seed = seed * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(seed >> 16);
   }
-  return frame;
+  return bytes;
+}
+
+capture::CaptureFrame noise_frame(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  return {width, height, noise_bytes(width, height, seed)};
 }
 
 // The top-left pixel of every `step` x `step` square.
@@ -73,6 +79,20 @@
   return out;
 }
 
+// The patch of `frame` at `rect` must have the size of `copy` and, to the
+// last bit, its measures; `rect` has pixels, so some are sampled.
+void expect_patch_matches_copy(const capture::CaptureFrame& frame, const ocr::PixelRect& rect,
+                               const ocr::RgbaImage& copy) {
+  SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+  const PixelPatch patch = frame_patch(frame, rect);
+  EXPECT_EQ(patch.width, copy.width);
+  EXPECT_EQ(patch.height, copy.height);
+  EXPECT_EQ(region_luma_mean(patch), region_luma_mean(copy));
+  EXPECT_EQ(region_saturation_mean(patch), region_saturation_mean(copy));
+  EXPECT_EQ(region_dark_fraction(patch), region_dark_fraction(copy));
+  EXPECT_GT(region_dark_fraction(patch).sampled, 0u);
+}
+
 // A frame of every shade: the measures of a patch taken where it lies must
 // equal those of its copy to the last bit, whatever its width and place
 // (samples then fall at row ends and starts of every phase).
@@ -83,13 +103,7 @@
   const ocr::PixelRect rects[] = {{0, 0, kWidth, kHeight}, {3, 2, 1, 9},  {5, 1, 3, 7},
                                   {10, 4, 5, 5},           {1, 0, 6, 17}, {30, 20, 7, 3}};
   for (const ocr::PixelRect& rect : rects) {
-    SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
-    const ocr::RgbaImage copy = ocr::crop_frame(frame, rect);
-    const PixelPatch patch = frame_patch(frame, rect);
-    EXPECT_EQ(region_luma_mean(patch), region_luma_mean(copy));
-    EXPECT_EQ(region_saturation_mean(patch), region_saturation_mean(copy));
-    EXPECT_EQ(region_dark_fraction(patch), region_dark_fraction(copy));
-    EXPECT_GT(region_dark_fraction(patch).sampled, 0u);
+    expect_patch_matches_copy(frame, rect, ocr::crop_frame(frame, rect));
   }
 }
 
@@ -112,16 +126,9 @@
                                     {2, 4, 7, 9},
                                     {c.width - 6, 10, 6, 5}};
     for (const ocr::PixelRect& rect : rects) {
-      SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
       const ocr::PixelRect small{rect.x / c.step, rect.y / c.step, (rect.width + c.step - 1) / c.step,
                                  (rect.height + c.step - 1) / c.step};
-      const PixelPatch patch = frame_patch(frame, rect);
-      const ocr::RgbaImage copy = ocr::crop_frame(reduced, small);
-      EXPECT_EQ(patch.width, copy.width);
-      EXPECT_EQ(patch.height, copy.height);
-      EXPECT_EQ(region_luma_mean(patch), region_luma_mean(copy));
-      EXPECT_EQ(region_saturation_mean(patch), region_saturation_mean(copy));
-      EXPECT_EQ(region_dark_fraction(patch), region_dark_fraction(copy));
+      expect_patch_matches_copy(frame, rect, ocr::crop_frame(reduced, small));
     }
   }
 }
@@ -132,14 +139,9 @@
 TEST(PixelStatsTest, LumaMeanOfALargePatchIsTheExactMean) {
   constexpr std::uint32_t kWidth = 1536;
   constexpr std::uint32_t kHeight = 864;
-  ocr::RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
-  std::uint32_t seed = 777;
+  const ocr::RgbaImage image{kWidth, kHeight, noise_bytes(kWidth, kHeight, 777)};
   std::uint64_t weighted = 0;  // 1000 times the luma, summed exactly
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    for (int c = 0; c < 4; ++c) {
-      seed = seed * 1103515245u + 12345u;
-      image.rgba[i + c] = static_cast<std::uint8_t>(seed >> 16);
-    }
     weighted += 299u * image.rgba[i] + 587u * image.rgba[i + 1] + 114u * image.rgba[i + 2];
   }
   const double exact = static_cast<double>(weighted) / 1000.0 / (double{kWidth} * kHeight);
